The appearance and settings-store tests leave parts of the promised behaviour unchecked, so a regression there would pass unnoticed. Please extend them. They should fix the stored key names and raw values, the desktop symbol, the absence of a choice for an unknown raw value, and easing for light and dark under both application appearances. They should also show that followers see whether a write is eased, and that number, text-list and byte writes are told. Finally, cover watches that end with their scope, join during a telling, are moved, or belong to a copied store. Behaviour itself must not change.

These tests describe two things: the rules of `ThemeChoice`, and the way `MemoryDefaults` tells its followers about writes. The checks that exist are sound, but several of them hold for implementations that would be wrong. I want to close those gaps in this file, without touching the production code, because the theme is a saved user setting and its followers decide whether the change is animated.

The first gap is in how raw values are checked. The loop over `ThemeChoices::all` confirms that `read(raw(choice))` gives back `choice`, which is a round trip. A round trip on its own says nothing about the spelling, and the spelling is what already lies in saved settings. I therefore compare `raw` with the literal words "system", "light" and "dark", and I compare `key` and `promotionalAlertsKey` with their literal names. A careless rename then fails here directly, instead of making a user's stored choice unreadable.

The same new test also covers `fromRaw`. It returns an optional, whereas `read` turns anything it does not recognise into `ThemeChoice::system`. With `read`, the inputs "moon" and "system" are indistinguishable. With `fromRaw`, "moon" must give `std::nullopt` and "system" must give the system choice. I use words that differ by case, by a trailing space and by meaning, since the header says the match is exact. I expect `read` is built on `fromRaw`, but the checks do not depend on that.

The device symbol is a smaller case. The loop passes "desktopcomputer" and "laptopcomputer" as plain strings and checks that only the system choice echoes them. The hosts are meant to pass `ThemeChoices::desktopSymbol`, so I pin that constant to "desktopcomputer" just before the loop. I keep the loop's own literals, because swapping one for the constant would weaken what the loop says by itself.

The easing table has a subtler hole. Both light rows have `appearsDark` set to true, and both dark rows have it set to false. Suppose `eases` wrongly computed `showsDark && appearsDark` for light. The present rows give true for (true, true) and false for (false, true), so they pass. With the row `{ThemeChoice::light, true, false, true}` the wrong formula gives false where true is expected, and the test fails. The correct rule compares the target's scheme with `showsDark`, so it gives true for that row.

Dark needs the same treatment, so I give light and dark each the four combinations of `showsDark` and `appearsDark`. System already has its four rows, and there the application's appearance really does decide the result. I considered computing the expected value in nested loops, but that would repeat the production formula inside the test. A written table is easier to check by eye, and it matches the style that is already there.

For `EasedWrite`, the present nest goes from an outer true to an inner false and back. That sequence would also pass if the destructor simply set the mark to true whenever another `EasedWrite` was still alive. A third level, `innermost(true)` inside `inner(false)`, separates the two ideas: when it ends, the mark must be false again although two objects remain. I check false both before and after the third level, so the original assertion about `inner` keeps its meaning.

The direct checks of `active()` still miss the purpose of the class. The header says that followers told during an eased write animate the change, so the mark matters inside the callback. The new test has a follower record "eased" or "plain" for each telling. Its six writes give plain, plain, eased, eased, plain, plain: one before any mark, one under `EasedWrite(false)`, two under the nested `EasedWrite(true)`, one after that ends, and one after both have ended. One of the two eased writes is a `remove`, since a removal is told as well.

That test records words rather than booleans on purpose. A failure then prints a readable sequence, and I avoid comparing and printing `std::vector<bool>`, whose element type is a proxy. The last entry is also useful in its own right. A destructor that merely inverted the mark would survive the alternating nest, but it would leave the mark true after `EasedWrite(false)` ends, and the sixth entry would read "eased".

The follower called `passing` has a similar weakness. Today it is watched and destroyed with no write in between, so the expected `{"b"}` would hold even if that watch had never worked. I write "dark" while it is alive, and the expected sequence becomes "b", "passing", "b". The first two entries come from the write inside the scope, in the order the followers were watched. The last comes from the write of "light" after the scope, which only `b` hears.

The header of `Defaults` promises a telling after every write of a key, whatever the kind of value. Each setter has to call `wrote` for itself, so an omission in a single setter is a realistic mistake. I check the count after `setNumber`, `setTexts` and `setBytes` separately, so a failure points at the setter responsible. I leave out the removal of an absent key, because the wording does not settle whether that counts as a removal.

Two further cases concern the lifetime of a watch. A follower that joins while others are being told must wait for the next write, because `tell` collects its tokens before it calls anyone. The first follower joins the late one only on its first telling. If it replaced that watch on each telling, the late follower would be dropped before its turn and would never be heard. Two writes therefore give "first", "first", "late". The other case is moving: `replaced = std::move(kept)` must end the callback that `replaced` held and keep the other one alive, and moving it once more into an inner scope must end it with that scope. This needs `<utility>` for `std::move`.

The last case is copying a store. The comment in `Defaults` says that a copy takes the values only, and that followers stay with the store they watch. I check both directions: a write to the copy is told to the copy's follower and leaves the original's value and count alone, and assigning the copy back does not tell the original's follower by itself. That follower must still hear the next write to the original, which shows that the assignment did not discard it.

One scenario I leave out is a callback that destroys the whole store. `Observers::tell` holds its table in a shared pointer for that situation, but whether `Defaults::wrote` is equally safe afterwards still has to be checked, so I do not want a test to assume it. What I do add rests on the contracts stated in the headers and on the existing checks, and no existing expectation is loosened. The one expectation that changes, for `passing`, becomes stricter because it now also requires the telling that happens before the watch ends.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,20 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.stored), c.reads) << (c.stored ? *c.stored : "(absent)");
   for (const ThemeChoice choice : ThemeChoices::all)
     EXPECT_EQ(read(std::string(ThemeChoices::raw(choice))), choice) << "raw values read back";
+}
+
+// The keys and raw values are what saved settings hold, so they are spelled out here. Unlike read,
+// fromRaw tells an unknown word apart from a stored "system".
+TEST(ThemeChoice, StoredNamesAreFixedAndUnknownWordsHaveNoChoice) {
+  EXPECT_STREQ(ThemeChoices::key, "theme");
+  EXPECT_STREQ(ThemeChoices::promotionalAlertsKey, "promotionalAlerts");
+  EXPECT_EQ(ThemeChoices::raw(ThemeChoice::system), "system");
+  EXPECT_EQ(ThemeChoices::raw(ThemeChoice::light), "light");
+  EXPECT_EQ(ThemeChoices::raw(ThemeChoice::dark), "dark");
+  for (const ThemeChoice choice : ThemeChoices::all)
+    EXPECT_EQ(ThemeChoices::fromRaw(ThemeChoices::raw(choice)), choice);
+  for (const char* unknown : {"Dark", "System", "dark ", "moon"})
+    EXPECT_EQ(ThemeChoices::fromRaw(unknown), std::nullopt) << unknown;
 }
 
 // The order is fixed at system, light, dark; only system shows the device symbol passed in, and
@@ -44,6 +59,7 @@
   EXPECT_EQ(ThemeChoices::title(ThemeChoice::system), "System");
   EXPECT_EQ(ThemeChoices::title(ThemeChoice::light), "Light");
   EXPECT_EQ(ThemeChoices::title(ThemeChoice::dark), "Dark");
+  EXPECT_STREQ(ThemeChoices::desktopSymbol, "desktopcomputer");
   // The device symbol is the system choice's alone.
   for (const char* device : {"desktopcomputer", "laptopcomputer"}) {
     EXPECT_EQ(ThemeChoices::symbol(ThemeChoice::system, device), device);
@@ -73,10 +89,12 @@
   };
   // showsDark is the scheme now shown, appearsDark the application's own appearance, which system
   // would show. Traced: system with dark shown and a light appearance would show light, so it
-  // eases; light with light shown does not.
+  // eases; light with light shown does not, whichever way the application appears.
   const Case cases[] = {
       {ThemeChoice::light, true, true, true},     {ThemeChoice::light, false, true, false},
+      {ThemeChoice::light, true, false, true},    {ThemeChoice::light, false, false, false},
       {ThemeChoice::dark, false, false, true},    {ThemeChoice::dark, true, false, false},
+      {ThemeChoice::dark, false, true, true},     {ThemeChoice::dark, true, true, false},
       {ThemeChoice::system, false, false, false}, {ThemeChoice::system, true, true, false},
       {ThemeChoice::system, true, false, true},   {ThemeChoice::system, false, true, true},
   };
@@ -95,10 +113,37 @@
     {
       ThemeChoices::EasedWrite inner(false);
       EXPECT_FALSE(ThemeChoices::EasedWrite::active());
+      {
+        ThemeChoices::EasedWrite innermost(true);
+        EXPECT_TRUE(ThemeChoices::EasedWrite::active());
+      }
+      EXPECT_FALSE(ThemeChoices::EasedWrite::active());
     }
     EXPECT_TRUE(ThemeChoices::EasedWrite::active());
   }
   EXPECT_FALSE(ThemeChoices::EasedWrite::active());
+}
+
+// The mark is there for the followers: each reads it while being told, so it must be the mark of
+// the write being told, a removal included.
+TEST(ThemeChoice, AFollowerSeesWhetherTheWriteItIsToldOfIsEased) {
+  MemoryDefaults defaults;
+  std::vector<std::string> told;
+  auto watch = defaults.watch(ThemeChoices::key,
+                              [&] { told.push_back(ThemeChoices::EasedWrite::active() ? "eased" : "plain"); });
+  defaults.setText(ThemeChoices::key, "light");
+  {
+    ThemeChoices::EasedWrite plain(false);
+    defaults.setText(ThemeChoices::key, "dark");
+    {
+      ThemeChoices::EasedWrite eased(true);
+      defaults.setText(ThemeChoices::key, "light");
+      defaults.remove(ThemeChoices::key);
+    }
+    defaults.setText(ThemeChoices::key, "dark");
+  }
+  defaults.setText(ThemeChoices::key, "system");
+  EXPECT_EQ(told, (std::vector<std::string>{"plain", "plain", "eased", "eased", "plain", "plain"}));
 }
 
 TEST(DefaultsObservers, EveryWriteOfTheKeyIsToldToEachFollower) {
@@ -125,9 +170,23 @@
   {
     // A follower whose watch goes with it (a widget closing) hears no more.
     auto passing = defaults.watch("theme", [&] { told.push_back("passing"); });
-  }
-  defaults.setText("theme", "light");
-  EXPECT_EQ(told, (std::vector<std::string>{"b"}));
+    defaults.setText("theme", "dark");  // heard while the watch is still held
+  }
+  defaults.setText("theme", "light");
+  EXPECT_EQ(told, (std::vector<std::string>{"b", "passing", "b"}));
+}
+
+// Each setter has to tell for itself, so the kinds not written above are counted one by one.
+TEST(DefaultsObservers, NumbersTextListsAndBytesAreToldToo) {
+  MemoryDefaults defaults;
+  int told = 0;
+  auto watch = defaults.watch("value", [&] { ++told; });
+  defaults.setNumber("value", 1.5);
+  EXPECT_EQ(told, 1);
+  defaults.setTexts("value", {"a", "b"});
+  EXPECT_EQ(told, 2);
+  defaults.setBytes("value", {1, 2});
+  EXPECT_EQ(told, 3);
 }
 
 TEST(DefaultsObservers, AFollowerMayLeaveOrSendOthersAwayWhileBeingTold) {
@@ -148,6 +207,35 @@
   EXPECT_EQ(second, 0) << "sent away before its turn";
 }
 
+// A telling goes to those watching when it began; late joins during the first and hears the second.
+TEST(DefaultsObservers, AFollowerJoiningDuringATellingWaitsForTheNextWrite) {
+  MemoryDefaults defaults;
+  std::vector<std::string> told;
+  Observers<>::Watch late;
+  auto first = defaults.watch("theme", [&] {
+    told.push_back("first");
+    if (told.size() == 1) late = defaults.watch("theme", [&] { told.push_back("late"); });
+  });
+  defaults.setText("theme", "dark");
+  defaults.setText("theme", "light");
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+// A moved watch lives as long as its new holder, and the watch it is assigned over ends.
+TEST(DefaultsObservers, AMovedWatchGoesWithItsNewHolder) {
+  MemoryDefaults defaults;
+  std::vector<std::string> told;
+  auto kept = defaults.watch("theme", [&] { told.push_back("kept"); });
+  auto replaced = defaults.watch("theme", [&] { told.push_back("replaced"); });
+  replaced = std::move(kept);
+  {
+    const Observers<>::Watch holder = std::move(replaced);
+    defaults.setText("theme", "dark");
+  }
+  defaults.setText("theme", "light");
+  EXPECT_EQ(told, (std::vector<std::string>{"kept"}));
+}
+
 // A watch may be dropped after its store is destroyed; the store's earlier write was still told
 // once.
 TEST(DefaultsObservers, AWatchMayOutliveTheStore) {
@@ -160,4 +248,24 @@
   EXPECT_EQ(told, 1);
 }
 
+// A copy takes the values only: each store goes on telling its own followers.
+TEST(DefaultsObservers, ACopiedStoreLeavesTheFollowersBehind) {
+  MemoryDefaults defaults;
+  defaults.setText("theme", "dark");
+  int told = 0, copyTold = 0;
+  auto watch = defaults.watch("theme", [&] { ++told; });
+  MemoryDefaults copy = defaults;
+  auto copyWatch = copy.watch("theme", [&] { ++copyTold; });
+  EXPECT_EQ(copy.text("theme"), "dark");
+  copy.setText("theme", "light");
+  EXPECT_EQ(copyTold, 1);
+  EXPECT_EQ(defaults.text("theme"), "dark");
+  defaults = copy;  // takes the value without a telling, and keeps its follower
+  EXPECT_EQ(defaults.text("theme"), "light");
+  EXPECT_EQ(told, 0);
+  defaults.setText("theme", "system");
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(copyTold, 1);
+}
+
 }  // namespace
